Restoring an account can fail because the machine is briefly out of memory, threads or file descriptors. When the standard library reports this, the failure counts as permanent and the account is forgotten. Its identifier should be kept for a later launch, because the shortage says nothing about the account.

mayPass() decides whether a failed restore may succeed on a later launch. After its checks of the program's own error types, it ends in a plain return false, and the comment there says that any other error, including one of an unknown type, drops the identifier. That is a sensible default for unknown failures, but it also catches std::bad_alloc and the std::system_error that the standard library throws when, for example, a thread cannot be started. These errors describe the state of the process or the machine at that moment, while a false answer costs the user a stored account.

I want to recognise only this kind of failure, just before the default. Returning true for every unknown error would be simpler, but an identifier whose restore always fails would then be kept launch after launch. Accepting every std::system_error is too broad for the same reason, since a permission error can be lasting. So I test for std::bad_alloc and for four std::errc conditions: not_enough_memory, resource_unavailable_try_again, too_many_files_open and too_many_files_open_in_system. Comparing the code with std::errc goes through the portable error conditions, so it works for codes of the system category as well as the generic one.

With the present code, std::bad_alloc gives false, and so does a std::system_error made from std::errc::resource_unavailable_try_again. Both give true afterwards. A std::system_error made from std::errc::permission_denied gives false before and after, as does a std::runtime_error. The new check sits after the UserSessionError branch, which returns its own answer, so session errors are judged as before.

The signature of mayPass() stays the same, and its declared meaning, whether a failure may pass on a later launch, already covers the new cases. The file needs the standard headers new and system_error. A test should pin down std::bad_alloc and each of the four conditions as passing, and permission_denied and std::runtime_error as not passing. It can call mayPass() directly, because the function is public and static.

@@ -15,7 +15,23 @@
 #include "Shared/Accounts/AccountIdentifierList.h"
 #include "logging/LoggingManager.h"
 
+#include <new>
+#include <system_error>
+
 namespace {
+
+// Whether the standard library reports that memory, threads or file descriptors ran out.
+bool isResourceShortage(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system
+        && (system->code() == std::errc::not_enough_memory
+            || system->code() == std::errc::resource_unavailable_try_again
+            || system->code() == std::errc::too_many_files_open
+            || system->code() == std::errc::too_many_files_open_in_system);
+}
 
 const Logging::Logger& logger()
 {
@@ -85,6 +101,9 @@
         return session->errorCase() == UserSessionError::Case::internalInconsistency
             && !endpoints.paths.accountStorageRoot();
     }
+    // A shortage of the machine's resources says nothing of the account either.
+    if (isResourceShortage(error))
+        return true;
     // Any other error, including one of an unknown type, drops the identifier.
     return false;
 }
